The picker's goods list is read in slices, but nothing in its tests covers a list longer than the first slice. Please add coverage for the rows that arrive later, checking their order, customer-type price and stock value, since a long stock list depends on them.

PickerListModel::fillGoods fills its list in slices: RecordTableModel shows the first rows at once, up to firstSliceRows, which is 100, and reads the rest later. The slots around rowAsListed check prices, one listed row and the searches, and none of them names a case for a long list. If the rows of a later slice lost their price, or were appended in the wrong place, these checks would probably still pass, because a handful of goods fits in the first slice.

I want one test that adds five more goods than firstSliceRows, calls fillGoods and then finishFill, and only then reads rows. Deriving the count from firstSliceRows rather than writing 105 keeps the test past the boundary if the slice size changes. Calling finishFill is better than waiting for fillEnded in an event loop, because it is the documented way to read the rest now and it makes the test independent of timing. I do not assert that filling() is true right after fillGoods, since how much is read by then is the base model's business.

Each row needs values of its own, otherwise a swapped or repeated row would go unnoticed. I therefore put the row number into both the name and the quantity, and set the wholesale price to 2. For 同行, row 100 should read 货100, price 2 and total 200. The default retail price is 100, so a fallback to retail would give 10000 instead. Row 99 should give 198 and row 104 should give 208.

The rows worth pinning down are the last one of the first slice, the first one after it and the last one of the list. The row count shows that nothing is missing or read twice, and readFailed() has to be false, because a failed read empties the list. The goods ID of the last row shows that goodsAt also reaches the late rows. This relies on pickerAllStatement listing goods in ID order, which is probably so, since the selects in sqlshapes.h promise that order.

@@ -29,6 +29,7 @@
     void pricesByCustomerType_data();
     void pricesByCustomerType();
     void rowAsListed();
+    void rowsPastFirstSlice();
     void searches_data();
     void searches();
     void hostileSearchChangesNothing();
@@ -96,6 +97,28 @@
         QCOMPARE(m.index(0, c).data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// The row number is also the quantity, so a row out of place shows in its name and its total.
+void PickerListTest::rowsPastFirstSlice()
+{
+    const int first = RecordTableModel::firstSliceRows;
+    const int count = first + 5;
+    test::SalesFixture f;
+    qint64 lastId = 0;
+    for (int i = 0; i < count; ++i)
+        lastId = f.addGoods(test::GoodsValues::named(u"货%1"_s.arg(i)).withQuantity(QString::number(i)).withWholesale(u"2"_s));
+    PickerListModel m;
+    QVERIFY(m.fillGoods(f.db(), pickerAllStatement(), u"同行"_s));
+    m.finishFill();
+    QVERIFY(!m.readFailed());
+    QCOMPARE(m.rowCount(), count);
+    for (int r : {first - 1, first, count - 1}) {
+        QCOMPARE(m.cell(r, PickerName), u"货%1"_s.arg(r));
+        QCOMPARE(m.cell(r, PickerPrice), u"2"_s);
+        QCOMPARE(m.cell(r, PickerTotal), QString::number(2 * r));
+    }
+    QCOMPARE(m.goodsAt(count - 1).id, lastId);
+}
+
 void PickerListTest::searches_data()
 {
     QTest::addColumn<QString>("entry");
